The real RAW tests only exercise full develops through pipe_develop_edit. The shortcuts that start from a kept copy, pipe_develop_edit_keep with pipe_develop_reshape and pipe_develop_retouch, go unchecked there, although they promise the same picture as a full develop. A user who turns a photograph or adds a spot would see any difference at once.

Please have the geometry test and the repairs and regions test cover these shortcuts, including the answers of the two functions that say whether a kept copy may be reused. Full develops are slow under the sanitizers, so their number should not grow.

The geometry test and the repairs test both get their pictures from pipe_develop_edit, which runs every stage from the base image. The program also has a shorter way. pipe_develop_edit_keep hands back a copy of the picture from before its geometry, and pipe_develop_reshape develops another edit from that copy. pipe_develop_retouch does the same one step earlier, with a copy from before the local corrections. Their header promises the same result as a full develop, and neither of these tests holds them to that promise.

The promise matters because a mistake here is quiet. If a kept copy is taken one stage too early or too late, the develop still succeeds and still gives finite pixels, but the picture jumps when the program switches between the short and the long way. A comparison with a full develop of the same edit is the direct way to notice that, and a real RAW has the noise and highlights that make a misplaced stage show.

The main constraint is cost. The comment in the geometry test says that each develop of the RAW is costly under the sanitizers, and for that reason the loop covers the single value 1. So I do not want a separate test that develops everything again. I would rather let develops that already happen hand back their copies.

In the geometry test the natural place is flat_out, the unturned develop. It serves as the reference for the turned picture, so making it with pipe_develop_edit_keep weakens nothing: the turned picture for turns equal to 1 still comes from pipe_develop_edit. If the keeping variant gave a different picture, that comparison would fail. The number of full develops in this part stays at two.

With the copy in hand, the other quarter turns become affordable, because pipe_develop_reshape has only the geometry left to do. The loop can therefore run over 1, 2 and 3. Take an unturned picture 100 wide and 60 high. Under the present lines only turns equal to 1 runs, and the width must be 60. With the new lines, 2 turns must give a width of 100 and 3 turns a width of 60 again, both from the kept copy.

For one turn I have two pictures, the full develop and the reshaped one. I keep the full develop as the picture that the existing width and pixel checks look at, so that check is exactly as strict as today, and I compare the reshaped picture with it separately. For two and three turns the reshaped picture itself goes through those checks. The pixel comparison further down probably handles those turns already, since the width check is written with turns % 2.

raw->flip needs care. The test sets it to 1 while it develops, so that the stored orientation turns nothing, and restores it afterwards. pipe_develop_reshape takes the same raw record and applies the orientation as part of the geometry, so it has to run inside the same window. Called after the restore, it would apply the photograph's own orientation and would no longer match wherever that orientation turns the picture.

In the repairs test the edit to keep from is bare, the one with regions but no layers. It plays the same part as flat_out: a reference that the other two pictures are measured against. It also follows the order of real use, where a photograph without spots gets its first one. The full develops of edit and shown stay on pipe_develop_edit, so what the test says about the repairs and the washes rests on the same function as before.

Then edit and shown are developed again, this time from the copy that bare keeps, and each must equal its full develop. Today the loop makes three pictures with three full develops. With the new lines it still makes three full develops, followed by two shorter ones. The header also says that the unretouched output stays null when a copy is passed in, so I pin that down as well: a second copy there would be wasted memory that a caller does not expect to own.

pipe_develop_retouch hands back a copy from before the geometry too. That copy has to contain the repairs already, or a later crop would make the spots vanish. I check this by passing it to pipe_develop_reshape with the same edit and comparing with the full develop once more. This adds only a geometry pass per edit.

The two predicates decide whether a caller may take the short way, so their answers deserve checks beside the pictures. Between bare and a version straightened by 2, both must say 1. Between bare and edit, pipe_develop_same_before_geometry must say 0, because the layers are part of the picture before its geometry. Once exposure is 0.5 as well, both must say 0. None of these checks needs a develop.

For the comparison I want one helper in the anonymous namespace, since three places use it. It first asserts equal width and height, so that the loop never reads past a smaller picture. It then counts the values that differ instead of tracking the largest difference. The limit of 1e-6 is tight enough to reveal a stage that ran at the wrong point, and it leaves room for rounding where two ways reach the same pixel.

The form of the condition matters for values that are not numbers. If one picture holds NaN where the other holds 0.5, the difference is NaN and the test "less than 1e-6" is false. Because the helper counts every value for which that test is not true, the NaN counts as a difference. A running std::max with the NaN as its second argument would keep the old maximum and pass over it.

Ownership is the last point. The functions return the copies through plain PIPE_IMAGE pointers, so I start each pointer at null and move it into an Image right after the call, before any assertion that could leave the test early. The missing copy gets its own assertion, because the header allows null when memory is short, and that should read as a clear failure and not as a crash in the next call. The comments above both tests, and the one that explains the single turn, have to change with this, since the loop now covers three turns.

@@ -45,6 +45,18 @@
                 out[c] += img->rgb[((size_t)y * img->width + x) * 3 + c];
     for (int c = 0; c < 3; c++)
         out[c] /= (double)(x1 - x0) * (y1 - y0);
+}
+
+// Both pictures have the same size and the same pixels but for rounding; a
+// value that is not a number counts as different.
+void expect_same_picture(const PIPE_IMAGE *got, const PIPE_IMAGE *want, const std::string &what)
+{
+    ASSERT_EQ(got->width, want->width) << what;
+    ASSERT_EQ(got->height, want->height) << what;
+    size_t off = 0;
+    for (size_t i = 0; i < (size_t)want->width * want->height * 3; i++)
+        off += !(std::fabs(got->rgb[i] - want->rgb[i]) < 1e-6f);
+    EXPECT_EQ(off, 0u) << what << ": values that differ";
 }
 
 TEST(PipeRealRaw, CanonCr2DevelopsAtBothSizes)
@@ -215,7 +227,8 @@
 
 // The whole geometry on a real RAW: crop, straighten, keystone, a lensfun
 // profile with its falloff; and turns alone move whole pixels, as a plain
-// quarter-turn copy would.
+// quarter-turn copy would, whether developed in full or from the copy kept
+// before the geometry.
 TEST(PipeRealRaw, GeometryOnACanonCr2)
 {
     fs::path cr2 = fs::path(VREL_TEST_FETCH_DIR) / "rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
@@ -263,18 +276,32 @@
     edit_params_defaults(plain.get());
     const int stored = raw->flip;
     raw->flip = 1;
-    Image flat_out(pipe_develop_edit(raw.get(), base.get(), plain.get(), &status));
+    PIPE_IMAGE *kept = nullptr;
+    Image flat_out(pipe_develop_edit_keep(raw.get(), base.get(), plain.get(), &kept, &status));
+    const Image unshaped(kept);
     raw->flip = stored;
     ASSERT_TRUE(flat_out);
+    ASSERT_TRUE(unshaped) << "no copy from before the geometry";
     const uint32_t sw = flat_out->width, sh = flat_out->height;
-    // One turn here (each develop of the RAW is costly under the
-    // sanitizers); every turn and mirror is checked on small pictures.
-    for (int turns : {1}) {
+    const auto unturned = std::make_unique<EDIT_PARAMS>(*plain);
+    // Each turn from the kept copy, but only one as a full develop too (those
+    // are costly under the sanitizers); every turn and mirror is checked on
+    // small pictures.
+    for (int turns : {1, 2, 3}) {
         plain->rotation = turns;
+        EXPECT_EQ(pipe_develop_same_before_geometry(unturned.get(), plain.get()), 1) << turns << " turns";
         raw->flip = 1;
-        Image turned(pipe_develop_edit(raw.get(), base.get(), plain.get(), &status));
+        status = -7;
+        Image reshaped(pipe_develop_reshape(raw.get(), unshaped.get(), plain.get(), &status));
+        EXPECT_EQ(status, 0) << turns << " turns";
+        Image full(turns == 1 ? pipe_develop_edit(raw.get(), base.get(), plain.get(), &status) : nullptr);
         raw->flip = stored;
-        ASSERT_TRUE(turned);
+        ASSERT_TRUE(reshaped) << turns << " turns";
+        if (turns == 1) {
+            ASSERT_TRUE(full);
+            expect_same_picture(reshaped.get(), full.get(), "one turn from the kept copy");
+        }
+        const PIPE_IMAGE *turned = full ? full.get() : reshaped.get();
         ASSERT_EQ(turned->width, turns % 2 ? sh : sw);
         float worst = 0;
         for (uint32_t y = 0; y < turned->height; y++)
@@ -342,7 +369,8 @@
 
 // Repairs and regions on a real RAW: a heal, a red-eye layer, a graduated
 // and a radial region develop; the same edit with the layers shown paints
-// their washes and repairs nothing.
+// their washes and repairs nothing. Both come out the same when they start
+// from the copy kept by the edit without layers.
 TEST(PipeRealRaw, RepairsAndRegionsDevelop)
 {
     fs::path cr2 = fs::path(VREL_TEST_FETCH_DIR) / "rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
@@ -381,10 +409,20 @@
 
     Image out[3];
     const EDIT_PARAMS *edits[3] = {edit.get(), shown.get(), bare.get()};
+    Image before_retouch; // kept by the bare develop
     for (int i = 0; i < 3; i++) {
         LogCapture log(3);
         status = -7;
-        out[i].reset(pipe_develop_edit(raw.get(), base.get(), edits[i], &status));
+        if (edits[i] == bare.get()) {
+            PIPE_IMAGE *unretouched = nullptr, *kept = nullptr;
+            out[i].reset(pipe_develop_retouch(raw.get(), base.get(), edits[i], nullptr, &unretouched,
+                                              &kept, &status));
+            before_retouch.reset(unretouched);
+            const Image unshaped(kept);
+            EXPECT_TRUE(unshaped) << "no copy from before the geometry";
+        } else {
+            out[i].reset(pipe_develop_edit(raw.get(), base.get(), edits[i], &status));
+        }
         ASSERT_TRUE(out[i]) << log.text();
         EXPECT_EQ(status, 0);
     }
@@ -413,4 +451,35 @@
     mean(plain, 0.1, 0.2, p);
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(w[c], p[c], 0.01 * p[c] + 1e-4) << c;
-}
+
+    // From the copy kept by the bare edit the layers give the same pictures.
+    ASSERT_TRUE(before_retouch) << "no copy from before the retouching";
+    const std::string names[2] = {"repaired", "washed"};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(pipe_develop_same_before_retouch(bare.get(), edits[i]), 1) << names[i];
+        PIPE_IMAGE *again = nullptr, *kept = nullptr;
+        status = -7;
+        Image resumed(pipe_develop_retouch(raw.get(), base.get(), edits[i], before_retouch.get(), &again,
+                                           &kept, &status));
+        const Image unshaped(kept);
+        ASSERT_TRUE(resumed) << names[i];
+        EXPECT_EQ(status, 0) << names[i];
+        EXPECT_EQ(again, nullptr) << names[i];
+        expect_same_picture(resumed.get(), out[i].get(), names[i] + " from the kept copy");
+        // The copy from before the geometry already holds the layers' work.
+        ASSERT_TRUE(unshaped) << names[i];
+        Image reshaped(pipe_develop_reshape(raw.get(), unshaped.get(), edits[i], &status));
+        ASSERT_TRUE(reshaped) << names[i];
+        expect_same_picture(reshaped.get(), out[i].get(), names[i] + " and reshaped");
+    }
+
+    // Which changes leave a kept copy usable.
+    auto other = std::make_unique<EDIT_PARAMS>(*bare);
+    other->straighten = 2;
+    EXPECT_EQ(pipe_develop_same_before_retouch(bare.get(), other.get()), 1);
+    EXPECT_EQ(pipe_develop_same_before_geometry(bare.get(), other.get()), 1);
+    EXPECT_EQ(pipe_develop_same_before_geometry(bare.get(), edit.get()), 0);
+    other->exposure = 0.5f;
+    EXPECT_EQ(pipe_develop_same_before_retouch(bare.get(), other.get()), 0);
+    EXPECT_EQ(pipe_develop_same_before_geometry(bare.get(), other.get()), 0);
+}
